ECIES_Curve511187_GenerateKeys hands out a key pair without confirming that its halves belong together. With a mismatched pair, everything encrypted to the public key is lost. A mismatched pair should be refused with the existing -910 code and leave the caller's buffers untouched; slower key generation is acceptable.

ECIES_Curve511187_GenerateKeys only forwards to Curve511187::generate_keys and returns its code, so a 0 means that the generation steps ran, not that the two keys match. If a fault in the base point table or in memory made the public key differ from the private scalar times the base point, the caller would store the pair. Where the wrong public key is still a point of the prime-order subgroup, the mismatch would then surface only when a decryption fails, and by then the messages cannot be recovered.

I want the check to take a different route from the generation. Repeating ScalarMultiplicationBase_edwards511187 would probably repeat the same table fault. shared_point multiplies a private key by any encoded point of the prime-order subgroup other than the neutral point and writes the encoded result, and it is what decryption relies on. Given the encoded ECpoint511187_base as the peer, it must therefore produce exactly the public key. The check belongs in the public entry point and not in generate_keys, because the scheme also calls generate_keys for the ephemeral pair of every encryption, which would then pay for another multiplication. A mismatch returns ZC_ERR_ED511187_NOT_ON_CURVE, the -910 with which this unit already refuses a public key. Its meaning in the header becomes slightly wider, but no new code is needed.

The header promises that a failed call leaves the buffers as they were, so the pair has to be generated into locals, with the private key in a Wiped holder, and copied out only after the check. Locals would hide a NULL argument from generate_keys, so that case still goes straight to it and the caller gets the same code as today. The comparison result derives from the private key, so I declassify it before branching, as the scheme does with its tag verdict.

Suppose generate_keys returns 0 but one bit of the public key is wrong. Today the caller gets 0 and the bad pair; afterwards it gets -910 and neither buffer changes. A sound pair gives 0 in both cases. A test should pin down that a fresh pair still round-trips a message and that a NULL argument keeps its present code. The mismatch itself needs an injected fault, which the public interface does not offer.

@@ -70,6 +70,21 @@
     return 0;
   }
 
+  // Checks a new key pair: priv times the base point, computed by the steps
+  // of a decryption (not from the base table), must encode to pub.
+  static std::int32_t check_pair(const std::uint8_t *pub, const std::uint8_t *priv) noexcept {
+    std::uint32_t encoded_base[EDWARDS511187_UNDERLINED_WORDS];
+    std::int32_t rc = ECpoint511187ToUnderlined_edwards511187(ECpoint511187_base, encoded_base);
+    if (rc != 0) return rc;
+    std::uint8_t base[kKeyBytes], derived[kKeyBytes];
+    UnsignedIntToChar(encoded_base, EDWARDS511187_UNDERLINED_WORDS, base);
+    rc = shared_point(priv, base, derived);
+    if (rc != 0) return rc;
+    const bool same = zc::ct_equal(derived, pub, kKeyBytes);
+    zc::ct_declassify(&same, sizeof same);
+    return same ? 0 : ZC_ERR_ED511187_NOT_ON_CURVE;
+  }
+
   static std::int32_t derive_keys(const std::uint8_t *cc, std::uint8_t *keys) noexcept {
     return SHA3_BufferHash(cc, kKeyBytes, 512, keys);
   }
@@ -82,7 +97,16 @@
 extern "C" {
 
 int32_t ECIES_Curve511187_GenerateKeys(uint8_t *publicKey, uint8_t *privateKey) {
-  return Curve511187::generate_keys(publicKey, privateKey);
+  // A NULL pointer gets the code of the edwards511187 unit.
+  if (publicKey == nullptr || privateKey == nullptr) return Curve511187::generate_keys(publicKey, privateKey);
+  std::uint8_t pub[Curve511187::kKeyBytes];
+  zc::Wiped<std::uint8_t[Curve511187::kKeyBytes]> priv;
+  std::int32_t rc = Curve511187::generate_keys(pub, priv.value);
+  if (rc == 0) rc = Curve511187::check_pair(pub, priv.value);
+  if (rc != 0) return rc;
+  std::memcpy(publicKey, pub, sizeof pub);
+  std::memcpy(privateKey, priv.value, sizeof priv.value);
+  return 0;
 }
 
 int32_t ECIES_Curve511187_EncryptionBinaryBuffer(const uint8_t *inputBuffer, uint32_t inputSizeBytes,
